Shell completion should cope with help texts that span several lines. At present a command's help keeps only the text on the line that carries its name, so wrapped text in the list of commands is lost. A wrapped option help keeps its raw line breaks and tabs, and these also end up in the listed values. We want the full help of a command or option as one line of text, with line breaks and tabs replaced by single spaces, and listed values without surrounding spaces. A heading between commands must not become part of a command's help.

The reader takes its help from texts written for a terminal, where the option parser library lays them out in a table. In that format a newline starts a new row, a tab starts a new column, and a vertical tab breaks the line inside a column. The present code understands only the simplest form, "  NAMES  \tTEXT" on a single line. As soon as somebody wraps a long help text, the completion data goes wrong, and it does so silently.

For the list of commands, commandHelps cuts the usage text at newlines and stores each line under its names column. Given "  update  \tUpdate now\n  \tand wait.", the first line stores "Update now" under "update". The second line has an empty names column, so "and wait." is stored under the empty name, where the next such line replaces it. The existing comment even describes this for lines without a tab, but a line with a tab and nothing before it ends up in the same place.

For option rows the text is not lost, but it stays raw. The columns function splits at the first tab and trims both halves, and trimmed removes only spaces and newlines at the ends. Take "  --proxy-mode=MODE  \tSet the proxy mode\v[os,\vmanual]." as the row. The help becomes "Set the proxy mode\v[os,\vmanual]." with both vertical tabs still in it, and listedWords returns "os" and "\vmanual". The second word is not a value that anyone could type. The help text probably goes into generated scripts, where a stray line break or tab can separate fields.

I want to fix this where the text is split, not in whatever consumes mHelp and mWords. The structs promise a help text and the values that the table lists, so layout characters should not leave this reader at all. Cleaning up later would also be too late for the commands, because their continuation lines are already gone from the map by then.

The core is a small helper, oneLine, which cuts a text at tabs, newlines and vertical tabs, trims each piece with the existing trimmed, and joins the pieces with one space. A second helper, joined, adds that space only when both sides have text, so blank pieces leave no double spaces. The columns function still looks for the first tab in the raw row and folds each half afterwards. Folding first would destroy the tab that separates names from help. For a text without any of the three characters, oneLine is just trimmed, so ordinary rows give the same strings as now. A row with a further tab in its help does change: that tab becomes a space, which is what a single line of text needs.

I considered adding the tab and vertical tab to the character set in trimmed instead. That would clean the ends of a text but leave every break in the middle, and the middle is where wrapping happens. So trimmed stays as it is and works on the pieces.

In commandHelps I need to tell a continuation from a heading. Both give an empty name from columns, so the name alone is not enough. A continuation has a tab as its first character other than a space, while a heading or a blank line has no tab. The function remembers the last command name and appends a continuation to that command's help. A line without a tab takes the old path, is stored under the empty name, and sets the remembered name to empty. Continuation lines after a heading therefore do not attach themselves to the command before it. A continuation that comes before any command also takes the old path.

With these rules the first example gives "Update now and wait." for "update". In the second example the help becomes "Set the proxy mode [os, manual]." Folding leaves a space after the comma, so listedWords has to trim each word, and then it returns "os" and "manual". This also changes a list that somebody writes as "[os, manual]" on one line: its second word is " manual" today and becomes "manual". I think that is right, since the space belongs to the layout of the list and not to the value.

Some behaviour deliberately stays. A command name that occurs twice still replaces the earlier help, because a line with a name assigns and does not append. The description at the top of the file speaks of one help line per command, so it has to be reworded. No type in the header changes, and callers of read() still get the same structure. Whether any of the current tables already wraps a text still has to be checked. If one does, the generated completions change for that entry.

A test should pin down a command with two continuation lines, a heading between two commands, and a continuation line after that heading. For options it should cover a newline followed by a tab, a vertical tab, and a list that is wrapped after a comma. One plain single-line row belongs in it as well, to confirm that its help and words come out unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds the command and option list for shell completion by creating the application object and
- * walking its static tables. The last row of the usage table holds one help line per command, and
- * each command entry points to its own option table. Each option row's help text is split at its
- * tab into names and help. The names give the value name, and a bracketed list in the help gives
- * the listed words.
+ * walking its static tables. The last row of the usage table holds the help of the commands: a
+ * line with a name starts the help of that command, and the lines below it that have an empty
+ * names column continue it. Each command entry points to its own option table. Each option row's
+ * help text is split at its first tab into names and help. Both may be wrapped in the table and
+ * are folded into one line here. The names give the value name, and a bracketed list in the help
+ * gives the listed words.
  */
 #include "CommandTableReader.h"
 
@@ -29,14 +31,45 @@
                                        : pText.substr(tFirst, pText.find_last_not_of(" \n") - tFirst + 1);
 }
 
-// A row of help is "  NAMES  \tTEXT".
+// Puts a space between the two texts, unless one of them is empty.
+std::string joined(const std::string& pFirst, const std::string& pSecond)
+{
+    if (pFirst.empty() || pSecond.empty()) {
+        return pFirst + pSecond;
+    }
+    return pFirst + ' ' + pSecond;
+}
+
+// Folds a text that is laid out for the terminal: "Set the mode\n  \tof the proxy." gives
+// "Set the mode of the proxy."
+std::string oneLine(const std::string& pText)
+{
+    std::string tLine;
+    // The option parser starts a row at '\n' and a column at '\t', and breaks the line within a
+    // column at '\v'.
+    for (size_t tStart = 0; tStart < pText.size();) {
+        const size_t tEnd = std::min(pText.find_first_of("\t\n\v", tStart), pText.size());
+        tLine = joined(tLine, trimmed(pText.substr(tStart, tEnd - tStart)));
+        tStart = tEnd + 1;
+    }
+    return tLine;
+}
+
+// "  \tTEXT" has an empty names column, so it continues the help above it. A heading has no tab.
+bool continuesHelp(const std::string& pLine)
+{
+    const size_t tFirst = pLine.find_first_not_of(' ');
+    return tFirst != std::string::npos && pLine[tFirst] == '\t';
+}
+
+// A row of help is "  NAMES  \tTEXT". The first tab counts, and each part becomes one line.
 std::pair<std::string, std::string> columns(const std::string& pRow)
 {
     const size_t tTab = pRow.find('\t');
     // A row without a tab is all help, with empty names.
     return tTab == std::string::npos
-               ? std::pair(std::string(), trimmed(pRow))
-               : std::pair(trimmed(pRow.substr(0, tTab)), trimmed(pRow.substr(tTab + 1)));
+               ? std::pair(std::string(), oneLine(pRow))
+               : std::pair(oneLine(pRow.substr(0, tTab)), oneLine(pRow.substr(tTab + 1)));
 }
 
 ValueUse valueUse(const option::Descriptor& pRow)
@@ -71,7 +104,8 @@
     // closing bracket.
     for (size_t tStart = tOpen + 1; tStart < tClose;) {
         const size_t tEnd = std::min(pHelp.find(',', tStart), tClose);
-        tWords.push_back(pHelp.substr(tStart, tEnd - tStart));
+        // A list that is wrapped after a comma has a space there.
+        tWords.push_back(trimmed(pHelp.substr(tStart, tEnd - tStart)));
         tStart = tEnd + 1;
     }
     return tWords;
@@ -93,12 +127,19 @@
 std::map<std::string, std::string> commandHelps(const std::string& pUsage)
 {
     std::map<std::string, std::string> tHelps;
-    // Each line becomes one entry keyed by its names column. A repeated name replaces the earlier
-    // help, and lines without a tab go under the empty name.
+    std::string tCommand; // the one that a continuation line belongs to, or empty
+    // A line with a name starts an entry, and continuation lines add to it. A repeated name
+    // replaces the earlier help. Lines without a tab go under the empty name and end the entry.
     for (size_t tStart = 0; tStart < pUsage.size();) {
         const size_t tEnd = std::min(pUsage.find('\n', tStart), pUsage.size());
-        const auto [tName, tHelp] = columns(pUsage.substr(tStart, tEnd - tStart));
-        tHelps[tName] = tHelp;
+        const std::string tLine = pUsage.substr(tStart, tEnd - tStart);
+        const auto [tName, tHelp] = columns(tLine);
+        if (!tCommand.empty() && continuesHelp(tLine)) {
+            tHelps[tCommand] = joined(tHelps[tCommand], tHelp);
+        } else {
+            tHelps[tName] = tHelp;
+            tCommand = tName;
+        }
         tStart = tEnd + 1;
     }
     return tHelps;
